When the destination refuses a table definition, too many computed columns can end up holding plain values. HoldRefusedValues should convert just the columns that the refusal concerns. But it recognises a named column inside an expression only in backquotes, and in the server's message only in single quotes or backquotes and in the exact letter case. SQL Server's bracketed names, names in double quotes, and names behind a table such as 'orders.qty' are missed, so every computed column is given up. Please recognise these spellings, including closing quotes doubled inside a name. IsNamed must keep its present results.

HoldRefusedValues chooses its columns in three steps. It takes the generated columns that the server's words name. If there are none, it takes the generated columns whose expression contains a named column. If that finds nothing either, it takes every generated column. The last step is a safe fallback, but an expensive one, because columns that the destination could compute without trouble become plain values.

The first two steps depend entirely on recognising names, and that is where the weakness lies. The lambda is_named calls IsNamed with the quotes ' and `, and is_of_named calls it on column.generation with the backquote alone. IsNamed puts the same character on both sides of the name, so it cannot express a pair such as [ and ]. The caller of HoldRefusedValues passes either "MySQL" or "SQL Server" as the server, so definitions for SQL Server do arrive here, and their names are probably in brackets.

Take a table with the columns qty, price and code, plus the generated columns net, defined as ([qty]*[price]), and label, defined as (upper([code])). The destination says: Invalid column name 'qty'. At present is_named is true for qty, but qty is not a generated column, so the first step yields nothing. The second step looks for qty in backquotes in both expressions and finds it in neither. Then refused becomes generated, and both net and label lose their definitions.

With the new lines, ColumnsNamedIn returns a list holding just qty. IsInDefinition tries backquotes and brackets, finds [qty] in the definition of net and does not find it in that of label. Only net is held, and label stays computed. The function returns true in both cases, because in both there is something to hold.

The message has a similar problem. If the server writes "orders.qty" in double quotes, the present lines recognise nothing: the quote character is unknown to them, and the name does not begin right after it. The new lines accept the double quote as a message quote and also accept a name that stands between a dot and a closing quote. For the same table that again leads to qty and from there to net alone.

I keep the qualified form as a second choice inside ColumnsNamedIn. A column's name may itself contain a dot. If a table has a column a.total and another one called total, the text 'a.total' matches the first one alone and the second one behind a dot. Preferring names that stand alone picks a.total and leaves total out of it. The qualified matches count only when no column stands alone between quotes.

Letter case is the third gap. An expression may spell a column differently from the column's own definition, and the server then tends to repeat the spelling of the expression. With a column Qty and the message 'qty', the present comparison fails. ColumnsNamedIn lowers both the message and the name, and is_of_named lowers the generation before searching it. text::ToLower changes ASCII letters only and leaves other bytes alone, which suits UTF-8 names.

Inside a quoted identifier a closing quote is written twice, so a column named a]b appears as [a]]b] in a definition. text::Doubled already produces that form, and IsInDefinition uses it with the closing character of each pair. The same applies to a backquote in a name for MySQL. I do not double anything when I search the message, because IsNamed takes a name there as it stands today.

The obvious alternative is to extend IsNamed itself, but it has other callers, in the rehearsal of rows and in the cures for MySQL definitions, and they rely on its exact, case-sensitive match. Folding case or accepting a dotted name there would change their results. So IsNamed keeps its signature and its meaning, and the wider matching belongs to HoldRefusedValues alone.

Three searches now share one shape: try each spelling of the name with each kind of quotes, and look for the resulting text. I put that into HasName, which takes a small function that builds the quoted form. IsNamed builds quote, name, quote, as it does now. Spellings supplies the name as it is and, when it contains a blank, the version with underscores, so "unit price" still matches 'unit_price'. For a name without blanks the present code searches for the same text twice, and dropping the repetition cannot change the answer.

Another option is to parse the expression and collect its identifiers properly. That needs to know the string literal rules of both servers, and these differ on backslashes. A wrong guess could swallow the rest of an expression and lose a name that is found today. A plain search for the quoted name is simpler, and its worst error is a match inside a literal, which holds one column too many.

I leave double quotes out of the definition's pairs for a related reason. In MySQL a text in double quotes is normally a string literal, so accepting it would mistake values for columns. I also leave brackets out of the message quotes, since the driver probably prefixes SQL Server's messages with bracketed product names, and those are not columns.

The new match in the message accepts whatever the old one did, so a generated column that is named today is still chosen in the first step. What can differ is that a message naming two generated columns, one of them in another letter case or in double quotes, now holds both at once. That follows from the rule that the named columns are held. The final fallback stays for messages that name no column at all, so the function still returns false only when there is nothing generated.

Tests should pin down the bracket case with two generated columns and check that the unrelated one keeps its generation. Others should cover a double-quoted qualified name, a difference in letter case, a name containing ], and the pair a.total and total. A message without any column name should still hold every generated column. For IsNamed, a test that 'qty' does not match Qty, and that 'orders.qty' does not match qty, protects its other callers.

@@ -2,9 +2,10 @@
  * Decides which computed columns the destination computes itself and which hold the source's
  * values, and from that which columns a copy reads. KeepComputedColumns sets each column's
  * generation first. HoldRefusedValues clears generations after the destination refused a
- * definition. ColumnsLeftOut and SelectList then build the read list from what is left. An empty
- * generation means the column holds values, and every clearing here goes through HoldValues, which
- * adds a note saying why.
+ * definition; it finds the columns that the refusal is about by their names, in the quotes of
+ * either server and in any letter case. ColumnsLeftOut and SelectList then build the read list from
+ * what is left. An empty generation means the column holds values, and every clearing here goes
+ * through HoldValues, which adds a note saying why.
  */
 #include "endpoint/generated_columns.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "endpoint/conversion.h"
 #include "platform/text/ascii.h"
@@ -19,6 +23,13 @@
 namespace dorvane {
 
 namespace {
+
+/// The quotes of names in statements, opening and closing: MySQL's and SQL Server's. Within them a
+/// closing one is doubled.
+constexpr std::string_view kStatementQuotes[] = {"``", "[]"};
+
+/// The quotes of names in the servers' messages; each of them both opens and closes.
+constexpr std::string_view kMessageQuotes = "'`\"";
 
 /// Makes a column one that is filled with the source's values, and notes why.
 void HoldValues(ColumnDefinition& column, std::string_view why) {
@@ -28,10 +39,60 @@
       fmt::format("column {} holds its values and is not computed: {}", column.name, why));
 }
 
+/// A name as the destination may have it: as it is, and with underscores for its blanks.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  // For example, "unit price" also matches 'unit_price'.
+  if (name.find(' ') != std::string::npos) {
+    std::ranges::replace(spellings.emplace_back(name), ' ', '_');
+  }
+  return spellings;
+}
+
+/// True when a spelling of the name is found in one of the quotes. `quoted` gives the text to look
+/// for, from a spelling and an element of `all_quotes`.
+template <typename AllQuotes, typename Quoted>
+bool HasName(std::string_view where, const std::string& name, const AllQuotes& all_quotes,
+             Quoted quoted) {
+  return std::ranges::any_of(Spellings(name), [&](const std::string& spelling) {
+    return std::ranges::any_of(all_quotes, [&](const auto& quotes) {
+      return where.find(quoted(spelling, quotes)) != std::string_view::npos;
+    });
+  });
+}
+
 bool IsOfPrimaryKey(const std::vector<ado::Index>& indexes, const std::string& column) {
   return std::ranges::any_of(indexes, [&column](const ado::Index& index) {
     return index.primary_key && std::ranges::find(index.columns, column) != index.columns.end();
   });
+}
+
+/// True when a definition uses the column. Both are in lower case.
+bool IsInDefinition(std::string_view definition, const std::string& column) {
+  return HasName(definition, column, kStatementQuotes,
+                 [](const std::string& spelling, std::string_view quotes) {
+                   return quotes.front() + text::Doubled(spelling, quotes.back()) + quotes.back();
+                 });
+}
+
+/// The columns, in lower case, that a server's message has between quotes: those that stand there
+/// alone, as 'total', else those behind the name of a table, as 'orders.total'.
+std::vector<std::string> ColumnsNamedIn(std::string_view message, const TableDefinition& table) {
+  const std::string words = text::ToLower(message);
+  const auto behind_dot = [](const std::string& spelling, char quote) {
+    return '.' + spelling + quote;
+  };
+  std::vector<std::string> alone;
+  std::vector<std::string> behind_table;
+  for (const ColumnDefinition& column : table.columns) {
+    const std::string name = text::ToLower(column.name);
+    if (IsNamed(words, name, kMessageQuotes)) {
+      alone.push_back(name);
+    } else if (HasName(words, name, kMessageQuotes, behind_dot)) {
+      behind_table.push_back(name);
+    }
+  }
+  return alone.empty() ? behind_table : alone;
 }
 
 }  // namespace
@@ -56,14 +117,16 @@
 }
 
 bool HoldRefusedValues(TableDefinition& table, std::string_view server, std::string_view words) {
-  // A name counts between either ' or ` quotes.
-  const auto is_named = [words](const ColumnDefinition& column) {
-    return IsNamed(words, column.name, "'`");
+  // Names are compared in lower case: an expression may spell a column otherwise than the table.
+  const std::vector<std::string> named = ColumnsNamedIn(words, table);
+  const auto is_named = [&named](const ColumnDefinition& column) {
+    return std::ranges::find(named, text::ToLower(column.name)) != named.end();
   };
   // A server may name the column that an expression must not have in it.
-  const auto is_of_named = [&](const ColumnDefinition& column) {
-    return std::ranges::any_of(table.columns, [&](const ColumnDefinition& other) {
-      return is_named(other) && IsNamed(column.generation, other.name, "`");
+  const auto is_of_named = [&named](const ColumnDefinition& column) {
+    const std::string definition = text::ToLower(column.generation);
+    return std::ranges::any_of(named, [&definition](const std::string& name) {
+      return IsInDefinition(definition, name);
     });
   };
   // Pointers stay valid because table.columns is not resized in this function.
@@ -78,8 +141,8 @@
     return columns;
   };
   // The choice narrows in three steps. First come columns the words name, for example 'full name'
-  // or 'full_name'. Next come columns whose expression holds a named column in backquotes. Last
-  // comes every generated column.
+  // or 'full_name'. Next come columns whose expression holds a named column, in backquotes or in
+  // brackets. Last comes every generated column.
   std::vector<ColumnDefinition*> refused = meant(is_named);
   if (refused.empty()) refused = meant(is_of_named);
   if (refused.empty()) refused = generated;
@@ -91,12 +154,8 @@
 }
 
 bool IsNamed(std::string_view words, const std::string& name, std::string_view quotes) {
-  std::string underscored = name;
-  // For example, "unit price" also matches 'unit_price'.
-  std::ranges::replace(underscored, ' ', '_');
-  return std::ranges::any_of(quotes, [&](char quote) {
-    return words.find(quote + name + quote) != std::string_view::npos ||
-           words.find(quote + underscored + quote) != std::string_view::npos;
+  return HasName(words, name, quotes, [](const std::string& spelling, char quote) {
+    return quote + spelling + quote;
   });
 }
 
